The C enumerations in the C interface are meant to mirror the C++ ones case by case, but the build only compares the pairs that somebody has written down. If a C++ enumeration gains a case at its end, everything still compiles, and C hosts can then receive a value that their header does not declare. A GCC or Clang build should stop when any of the eight mirrored C++ enumerations has a case that the C side has not caught up with. Values, names and results at run time must stay as they are.

The checks in this file are a series of `static_assert(same(...))` statements, one for each pair of a C enumerator and its C++ counterpart. Each one proves that two enumerators which somebody has already named have equal values. None of them says anything about an enumerator that nobody has named. The opening comment says that the C enumerations mirror the C++ ones case by case, which is a stronger promise than the asserts keep.

The gap shows when a C++ enumeration grows at its end. A case inserted in the middle of `OrvexContactStatus` shifts the ones after it, so an existing equality fails and the build stops. A case appended after `contactNotStorable` shifts nothing, so every equality still holds and the build passes.

Take that example with its numbers. `ORVEX_CONTACT_NOT_STORABLE` is 5, and so is `OrvexContactStatus::contactNotStorable`. If a seventh case with the value 6 is appended on the C++ side only, the six contact asserts compare 0 to 5, find them equal and pass. The comment above those asserts says that contact outcomes reach the host by a cast from the C++ status. The host would therefore be handed 6, which its header does not declare, and a `switch` in the host would match no case.

The same applies to the other groups: Bluetooth errors, connection errors, disconnection causes, update outcomes, transponder types, adapter states and log levels. I want one mechanism for all eight, because a check that covers some of them would suggest a guarantee that the rest do not have.

Standard C++17 has no way to ask an enumeration for its list of cases, so `static_assert` alone cannot notice an enumerator that is not mentioned. Compilers can notice it, though: a `switch` over an enumeration with no `default` label triggers `-Wswitch` when a case is absent. I therefore write one small `constexpr` overload of `isCase` per C++ enumeration. It lists the cases, returns true for them, and returns false after the `switch` for any other value.

A warning is easy to overlook, and I cannot assume which warning flags a given build uses. I therefore raise `-Wswitch` to an error with a diagnostic pragma around these functions and restore the previous state after the last one. Clang honours the GCC spelling of that pragma, so one form serves both compilers. The guard keeps other compilers from meeting a pragma that they do not know. On those the functions still compile, but the exhaustiveness check depends on their own warnings, which is why the promise is limited to GCC and Clang.

The exhaustive `switch` alone is not enough. Someone who meets the error could add the new C++ case to `isCase` and stop there, leaving the C enumeration as short as before. So I also need a check that ties the listed C++ cases to the end of the C enumeration.

That is the job of `casesEndAt`. It takes the last C enumerator, requires `isCase` to be true for each value from 0 up to it, and requires `isCase` to be false for the next value. In the contact example, once the case with the value 6 is listed, `casesEndAt<OrvexContactStatus>(ORVEX_CONTACT_NOT_STORABLE)` finds 0 to 5 listed, then finds 6 listed as well, and returns false. The natural way to satisfy it is to declare a C enumerator with the value 6 and name that one as the last.

With the enumerations as they stand, the check passes. For `OrvexDisconnectionCause` the last C enumerator is `ORVEX_DISCONNECTION_CONNECTION_INTERRUPTED`, which is 1. The values 0 and 1 are listed and 2 is not, so the result is true. This agrees with how the program already treats that enumeration, where the name of cause 2 is expected to be `"unknown"`. Counting from 0 without gaps is also what the C++ status header documents, and the other three enumerations follow the same scheme.

Keeping the pairwise equalities is deliberate. `casesEndAt` knows only numbers, so it cannot tell that two C enumerators in the middle have swapped meanings, whereas `same` can. I considered merging both into one `switch` that returns `same(...)` for each case. That would give a single list per enumeration, but it would rewrite all of the existing asserts, and a failure would no longer point at the pair that is wrong. Leaving the equalities alone keeps their precise messages, at the cost of listing the C++ cases a second time. The compiler guards that second list, so it cannot silently fall behind.

The position of `casesEndAt` matters. The C++ enumerations live in `orvex`, while the `isCase` overloads live in this file's unnamed namespace, so argument-dependent lookup at the point of instantiation would not find them. The template has to be defined after all the overloads so that ordinary lookup sees them. For that reason I gather the eight assertions behind the last group instead of putting one beside each `switch`.

The casts inside the loop are safe in a constant expression. Each C++ enumeration is scoped and so has a fixed underlying type, which makes a value such as 7 valid for `Transponder::Types` even though no case has it. The loop never casts to the C enumeration, whose underlying type is not fixed and for which an out-of-range value would be a problem. `Transponder::Types` is 8 bits wide, and the largest value tried for it is 7, so nothing is truncated.

Nothing changes at run time. The `isCase` functions serve only the assertions, and the name lookup does not consult them, so hosts get the same texts, including `"unknown"` for undeclared values. I also keep the existing spelling `reseting`, since it is the C++ enumerator's declared name.

The existing checks on names should keep passing unmodified, and that is the run-time side to confirm. The new behaviour is a compile failure, so an ordinary test program cannot pin it down. If it is to be tested automatically, it needs a build that is expected to fail. Otherwise it is worth checking once by hand with both compilers, by appending a case to one C++ enumeration and confirming first that the `switch` is rejected, and then that the range assertion fails once the case is listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C interface's version, errors and the names of its enumerations. The C enumerations
-// mirror the C++ ones case by case: the checks below keep their values equal.
+// mirror the C++ ones case by case: the checks below keep their values equal and stop the
+// build when a C++ enumeration has grown past its C mirror.
 
 #include <string_view>
 #include <type_traits>
@@ -22,6 +23,14 @@
 constexpr bool same(C c, Cpp cpp) {
     return static_cast<long>(c) == static_cast<long>(static_cast<std::underlying_type_t<Cpp>>(cpp));
 }
+
+// The equalities below cannot notice a C++ case that nobody has written down. The isCase()
+// overloads can: each lists its enumeration's cases in a switch without a default, and until
+// the matching pop a case left out of one is an error for GCC and Clang.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 // These equalities are what let casts between the C and C++ enumerations, here and in the
 // callbacks that pass C++ values to the host, keep each case's meaning; a renumbered case on
@@ -33,6 +42,19 @@
                    OrvexBluetoothError::permissionRequired));
 static_assert(same(ORVEX_BLUETOOTH_ERROR_UNDEFINED_STATE, OrvexBluetoothError::undefinedState));
 static_assert(same(ORVEX_BLUETOOTH_ERROR_UNAVAILABLE, OrvexBluetoothError::unavailable));
+
+constexpr bool isCase(OrvexBluetoothError value) {
+    switch (value) {
+        case OrvexBluetoothError::notReady:
+        case OrvexBluetoothError::poweredOff:
+        case OrvexBluetoothError::reseting:
+        case OrvexBluetoothError::permissionRequired:
+        case OrvexBluetoothError::undefinedState:
+        case OrvexBluetoothError::unavailable:
+            return true;
+    }
+    return false;
+}
 
 // Connection errors: both sides must list the same values, case by case.
 static_assert(same(ORVEX_CONNECTION_ERROR_TIMEOUT, OrvexConnectionError::connectionTimeout));
@@ -49,10 +71,34 @@
 static_assert(same(ORVEX_CONNECTION_ERROR_CHARACTERISTIC_DISCOVERY_FAILED,
                    OrvexConnectionError::bluetoothCharacteristicDiscoveryFailed));
 
+constexpr bool isCase(OrvexConnectionError value) {
+    switch (value) {
+        case OrvexConnectionError::connectionTimeout:
+        case OrvexConnectionError::badAnswer:
+        case OrvexConnectionError::connectionOutOfState:
+        case OrvexConnectionError::connectionRefused:
+        case OrvexConnectionError::bluetoothServicesUnavailable:
+        case OrvexConnectionError::bluetoothServicesDiscoveryFailed:
+        case OrvexConnectionError::bluetoothCharacteristicUnavailable:
+        case OrvexConnectionError::bluetoothCharacteristicDiscoveryFailed:
+            return true;
+    }
+    return false;
+}
+
 static_assert(same(ORVEX_DISCONNECTION_BLUETOOTH_STATUS_CHANGED,
                    OrvexDisconnectionCause::bluetoothStatusChanged));
 static_assert(same(ORVEX_DISCONNECTION_CONNECTION_INTERRUPTED,
                    OrvexDisconnectionCause::connectionInterrupted));
+
+constexpr bool isCase(OrvexDisconnectionCause value) {
+    switch (value) {
+        case OrvexDisconnectionCause::bluetoothStatusChanged:
+        case OrvexDisconnectionCause::connectionInterrupted:
+            return true;
+    }
+    return false;
+}
 
 // Contact outcomes reach the host through the contact write's completion, cast from the C++
 // status, so these values must stay equal too.
@@ -63,6 +109,19 @@
 static_assert(same(ORVEX_CONTACT_WRONG_CHIP, OrvexContactStatus::wrongChip));
 static_assert(same(ORVEX_CONTACT_PROTOCOL_ERROR, OrvexContactStatus::protocolError));
 static_assert(same(ORVEX_CONTACT_NOT_STORABLE, OrvexContactStatus::contactNotStorable));
+
+constexpr bool isCase(OrvexContactStatus value) {
+    switch (value) {
+        case OrvexContactStatus::success:
+        case OrvexContactStatus::contactReadTimeout:
+        case OrvexContactStatus::writeOperationFailed:
+        case OrvexContactStatus::wrongChip:
+        case OrvexContactStatus::protocolError:
+        case OrvexContactStatus::contactNotStorable:
+            return true;
+    }
+    return false;
+}
 
 static_assert(same(ORVEX_UPDATE_SUCCESSFUL, OrvexDeviceUpdateStatus::successful));
 static_assert(same(ORVEX_UPDATE_FAILED, OrvexDeviceUpdateStatus::failed));
@@ -75,6 +134,20 @@
 static_assert(same(ORVEX_UPDATE_READER_UNLOCKING_FAILED,
                    OrvexDeviceUpdateStatus::readerUnlockingFailed));
 
+constexpr bool isCase(OrvexDeviceUpdateStatus value) {
+    switch (value) {
+        case OrvexDeviceUpdateStatus::successful:
+        case OrvexDeviceUpdateStatus::failed:
+        case OrvexDeviceUpdateStatus::unableToStart:
+        case OrvexDeviceUpdateStatus::initializationError:
+        case OrvexDeviceUpdateStatus::readerLockingFailed:
+        case OrvexDeviceUpdateStatus::sliceUploadFailed:
+        case OrvexDeviceUpdateStatus::readerUnlockingFailed:
+            return true;
+    }
+    return false;
+}
+
 // Transponder::Types is compared through its underlying type, the same 8-bit range that
 // orvex_transponder_type_name checks before it casts.
 static_assert(same(ORVEX_TRANSPONDER_NONE, Transponder::Types::none));
@@ -85,6 +158,20 @@
 static_assert(same(ORVEX_TRANSPONDER_IFDXB, Transponder::Types::iFDXB));
 static_assert(same(ORVEX_TRANSPONDER_EM4102, Transponder::Types::EM4102));
 
+constexpr bool isCase(Transponder::Types value) {
+    switch (value) {
+        case Transponder::Types::none:
+        case Transponder::Types::HDX:
+        case Transponder::Types::iHDX:
+        case Transponder::Types::FDXA:
+        case Transponder::Types::FDXB:
+        case Transponder::Types::iFDXB:
+        case Transponder::Types::EM4102:
+            return true;
+    }
+    return false;
+}
+
 // The adapter states are checked against platform::ManagerState, which orvex_adapter_state_name
 // below uses for its names.
 static_assert(same(ORVEX_ADAPTER_UNKNOWN, platform::ManagerState::unknown));
@@ -94,12 +181,62 @@
 static_assert(same(ORVEX_ADAPTER_POWERED_OFF, platform::ManagerState::poweredOff));
 static_assert(same(ORVEX_ADAPTER_POWERED_ON, platform::ManagerState::poweredOn));
 
+constexpr bool isCase(platform::ManagerState value) {
+    switch (value) {
+        case platform::ManagerState::unknown:
+        case platform::ManagerState::resetting:
+        case platform::ManagerState::unsupported:
+        case platform::ManagerState::unauthorized:
+        case platform::ManagerState::poweredOff:
+        case platform::ManagerState::poweredOn:
+            return true;
+    }
+    return false;
+}
+
 // orvex_set_log_handler accepts levels from ORVEX_LOG_ERROR to ORVEX_LOG_TRACE and casts them
 // straight to LogLevel, so it relies on these four matching.
 static_assert(same(ORVEX_LOG_ERROR, LogLevel::error));
 static_assert(same(ORVEX_LOG_INFO, LogLevel::info));
 static_assert(same(ORVEX_LOG_DEBUG, LogLevel::debug));
 static_assert(same(ORVEX_LOG_TRACE, LogLevel::trace));
+
+constexpr bool isCase(LogLevel value) {
+    switch (value) {
+        case LogLevel::error:
+        case LogLevel::info:
+        case LogLevel::debug:
+        case LogLevel::trace:
+            return true;
+    }
+    return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Whether the cases of Cpp run from 0 to `last`, the last case of the C enumeration, and end
+// there. Defined after every isCase() overload, or the call would not find them.
+template <class Cpp, class C>
+constexpr bool casesEndAt(C last) {
+    const int end = static_cast<int>(last);
+    for (int value = 0; value <= end; ++value) {
+        if (!isCase(static_cast<Cpp>(value))) return false;
+    }
+    return !isCase(static_cast<Cpp>(end + 1));
+}
+
+// A case appended to a C++ enumeration fails here until the C one has it too.
+static_assert(casesEndAt<OrvexBluetoothError>(ORVEX_BLUETOOTH_ERROR_UNAVAILABLE));
+static_assert(casesEndAt<OrvexConnectionError>(
+    ORVEX_CONNECTION_ERROR_CHARACTERISTIC_DISCOVERY_FAILED));
+static_assert(casesEndAt<OrvexDisconnectionCause>(ORVEX_DISCONNECTION_CONNECTION_INTERRUPTED));
+static_assert(casesEndAt<OrvexContactStatus>(ORVEX_CONTACT_NOT_STORABLE));
+static_assert(casesEndAt<OrvexDeviceUpdateStatus>(ORVEX_UPDATE_READER_UNLOCKING_FAILED));
+static_assert(casesEndAt<Transponder::Types>(ORVEX_TRANSPONDER_EM4102));
+static_assert(casesEndAt<platform::ManagerState>(ORVEX_ADAPTER_POWERED_ON));
+static_assert(casesEndAt<LogLevel>(ORVEX_LOG_TRACE));
 
 // The C++ names are views of string literals, so their text is followed by a zero.
 const char* text(std::string_view name) noexcept {
